The dashboard tests check the texts of the recent admission and recent fee rows only in part. An empty admission record is checked for name, admission number and class, but not for mobile or date, and one fee row is checked for its amount alone. A blank cell or a changed fallback word there would go unnoticed. Please have these tests check the complete text of each row they look at. Also cover rows in the form the statistics send them, including a fee without a payment mode, and make clear that a zero amount is not shown as a missing one.

The dashboard shows recent admissions and recent fees as rows of short texts, and RecentAdmissionText and RecentFeeText decide the wording of those rows. Each struct has five members, and each member has its own fallback: "Student", "Class", "Cash" or a dash. These fallbacks are what a user reads when a record is incomplete, so they are the part of the wording that most needs a firm test.

The present checks go member by member, and how many members they reach depends on the row. In the store test, the admission with number "A-1" and the one with "A-2" are checked in all five members. The empty admission record is checked for name, admissionNo and classSection, while its mobile and date are left out. The fee rows thin out in the same way: the first has five checks, the second has receipt, student and amount, and the third has only amount.

The test for statistics has the same weakness. Its first admission row is checked for admissionNo and classSection, so nothing there says that the name "A" arrives or that the absent mobile and date become dashes. The entry that is not an object has three checks under a comment saying that it shows the absent-value texts, although two of those texts are never compared.

The cause is the form of the checks. With one QCOMPARE per member, a forgotten member looks exactly like a finished test. Adding the missing lines by hand would close today's gaps, but the next row someone writes could be just as incomplete. I prefer a form in which a row cannot be checked halfway.

So I add two small static helpers, admissionCells and feeCells. Each takes the JSON row, passes it to the matching of function and returns the five members as a QStringList in the order in which the struct declares them. A test then compares the whole list with the expected one. The file already includes the header that declares both structs, and that header includes QStringList, so no new include is needed.

I considered comparing the structs themselves, but neither RecentAdmissionText nor RecentFeeText declares an equality operator, and adding one only for a test would mean touching production code. A joined string would also work, but it would blur which cell is wrong. For string lists, QCOMPARE reports the first differing index with both values, which is about as precise as the separate checks were.

Take the empty admission record as an example. Suppose a mistake makes its mobile an empty string instead of a dash. The present lines compare "Student", "—" for the admission number and "Class", so they all pass. The new line expects "Student", "—", "—", "Class", "—" and fails at index 1. With the correct wording, both forms pass.

The fee record that holds only a paid_amount of "250.50" shows the same difference. Today the only expectation is "₹250.50". The new expectation is "—", "Student", "₹250.50", "Cash", "—", which also fixes the receipt, the student word, the mode and the date. I add the empty fee record at index 4 as well, since it sits in the same list and has no check of its own.

Rows that come from the store are not enough to test the fallback for the mode. The check on the CSV built from store lists expects "Cash" for a record that has no payment mode, so the store row probably carries that word already. In that case RecentFeeText would merely repeat it, and its own default would stay untested. An empty object given straight to RecentFeeText::of must yield "Cash" from the struct's own rule, and that is the reason for testing rows in the form the statistics send them.

I make these into two data-driven tests, because the cases differ only in the input and the expected list. For admissions they cover a class with a section, a section that is empty, a section that is not sent, both admission number keys, only the second key, an empty object and a plain text entry. The empty section matters because a careless join would give "Class 4 - " with nothing after the separator. For both number keys I put admission_no first in the object, so an implementation that simply takes whichever comes first would fail.

For fees the cases are a row with a receipt, a student, an amount and a mode, an amount sent as text, an amount above one lakh, a zero amount and an empty object. The mode in the first case is "Cheque", which differs from the fallback and so proves that a mode that was sent is shown. The amount 123456.5 should read "₹1,23,456.50", which confirms that the row uses Indian grouping and two decimals.

Zero deserves separate care. The header promises a dash only for an absent amount, and zero is an amount. An implementation that treats zero as absent would turn a fee of nothing into a dash, and the reader could no longer tell the two apart. I pin this in the fee row as "₹0.00" and in the test for missing amounts, where an optional holding 0 gives "₹0.00" with decimals and "₹0" without them. That test so far asks for the dash only without decimals, so I ask for it with decimals too.

The test that builds CSV rows from the store is a good place to contrast the two outputs. For the same fee, the CSV writes 0 while the table shows a dash, and for the same admission the CSV leaves class and date blank while the table shows "Class" and a dash. Checking both from one set of figures makes it harder to unify them by accident. The CSV checks there stay as they are.

Every text that is compared today remains in one of the new lists, so no check becomes weaker. The comments on admission_no, on the missing amount and on entries that are not objects stay beside the rows they explain. The comment at the head of the file gets one more sentence, so that someone adding a row knows to give all of its texts. What is displayed does not change, because the work touches tests alone, and each new expectation follows from the fallbacks the header documents or from values already used in this file.

@@ -3,7 +3,8 @@
  * into DashboardFigures::read; its result then feeds RecentAdmissionText and RecentFeeText for
  * table texts and DashboardSummary for the CSV and its item count. The figures prefer a value in
  * the statistics and otherwise derive one from the lists, and what neither gives is shown as zero,
- * a dash or a fixed word. Tests with a _data partner run once for each named row of that partner.
+ * a dash or a fixed word. The texts of a table row are compared as one list, so that none of its
+ * cells goes unchecked. Tests with a _data partner run once for each named row of that partner.
  */
 #include "core/dashboard/DashboardFigures.h"
 #include "core/dashboard/DashboardSummary.h"
@@ -24,6 +25,18 @@
                                  const Json& students = Json::array(), const Json& staff = Json::array(),
                                  const Json& fees = Json::array()) {
         return DashboardFigures::read(stats, {sessions, students, staff, fees});
+    }
+
+    // The texts of one table row, in the order their struct declares them. Comparing the whole list
+    // covers the fallback of every cell, and a failure names the index of the first wrong one.
+    static QStringList admissionCells(const Json& row) {
+        const RecentAdmissionText text = RecentAdmissionText::of(row);
+        return {text.name, text.mobile, text.admissionNo, text.classSection, text.date};
+    }
+
+    static QStringList feeCells(const Json& row) {
+        const RecentFeeText text = RecentFeeText::of(row);
+        return {text.receipt, text.student, text.amount, text.mode, text.date};
     }
 
 private Q_SLOTS:
@@ -70,6 +83,10 @@
         QCOMPARE(DashboardSummary::formatCurrency(std::optional<double>(), false), QStringLiteral("—"));
         QCOMPARE(DashboardSummary::formatCurrency(std::optional<double>(231500), false),
                  QStringLiteral("₹2,31,500"));
+        // Decimals make no difference to the dash, and an amount of zero is not a missing one.
+        QCOMPARE(DashboardSummary::formatCurrency(std::optional<double>(), true), QStringLiteral("—"));
+        QCOMPARE(DashboardSummary::formatCurrency(std::optional<double>(0), true), QStringLiteral("₹0.00"));
+        QCOMPARE(DashboardSummary::formatCurrency(std::optional<double>(0), false), QStringLiteral("₹0"));
     }
 
     void noStatisticsAndEmptyStore() {
@@ -120,37 +137,20 @@
         QCOMPARE(f.recentAdmissions.size(), std::size_t(5));
         QCOMPARE(f.recentFees.size(), std::size_t(5));
 
-        const RecentAdmissionText asha = RecentAdmissionText::of(f.recentAdmissions[0]);
-        QCOMPARE(asha.name, QStringLiteral("Asha Rao"));
-        QCOMPARE(asha.mobile, QStringLiteral("98450"));
-        QCOMPARE(asha.admissionNo, QStringLiteral("A-1"));
-        QCOMPARE(asha.classSection, QStringLiteral("Class 4 - B"));
-        QCOMPARE(asha.date, QStringLiteral("2026-04-02"));
+        QCOMPARE(admissionCells(f.recentAdmissions[0]),
+                 (QStringList{"Asha Rao", "98450", "A-1", "Class 4 - B", "2026-04-02"}));
         // "admission_no" when "admission_number" is absent; nothing invented for what is missing.
-        const RecentAdmissionText ravi = RecentAdmissionText::of(f.recentAdmissions[1]);
-        QCOMPARE(ravi.name, QStringLiteral("Ravi"));
-        QCOMPARE(ravi.admissionNo, QStringLiteral("A-2"));
-        QCOMPARE(ravi.mobile, QStringLiteral("—"));
-        QCOMPARE(ravi.classSection, QStringLiteral("Class 2"));
-        QCOMPARE(ravi.date, QStringLiteral("—"));
-        const RecentAdmissionText empty = RecentAdmissionText::of(f.recentAdmissions[2]);
-        QCOMPARE(empty.name, QStringLiteral("Student"));
-        QCOMPARE(empty.admissionNo, QStringLiteral("—"));
-        QCOMPARE(empty.classSection, QStringLiteral("Class"));
-
-        const RecentFeeText first = RecentFeeText::of(f.recentFees[0]);
-        QCOMPARE(first.receipt, QStringLiteral("R-1"));
-        QCOMPARE(first.student, QStringLiteral("Asha Rao"));
+        QCOMPARE(admissionCells(f.recentAdmissions[1]), (QStringList{"Ravi", "—", "A-2", "Class 2", "—"}));
+        // An empty record still gives a word or a dash in each cell, not a blank.
+        QCOMPARE(admissionCells(f.recentAdmissions[2]), (QStringList{"Student", "—", "—", "Class", "—"}));
+
         // The same missing amount that added nothing to the total is shown as a dash in its row,
         // not as ₹0.00.
-        QCOMPARE(first.amount, QStringLiteral("—"));
-        QCOMPARE(first.mode, QStringLiteral("Cash"));
-        QCOMPARE(first.date, QStringLiteral("—"));
-        const RecentFeeText second = RecentFeeText::of(f.recentFees[1]);
-        QCOMPARE(second.receipt, QStringLiteral("—"));
-        QCOMPARE(second.student, QStringLiteral("Ravi"));
-        QCOMPARE(second.amount, QStringLiteral("₹500.00"));
-        QCOMPARE(RecentFeeText::of(f.recentFees[2]).amount, QStringLiteral("₹250.50"));
+        QCOMPARE(feeCells(f.recentFees[0]), (QStringList{"R-1", "Asha Rao", "—", "Cash", "—"}));
+        QCOMPARE(feeCells(f.recentFees[1]), (QStringList{"—", "Ravi", "₹500.00", "Cash", "—"}));
+        QCOMPARE(feeCells(f.recentFees[2]), (QStringList{"—", "Student", "₹250.50", "Cash", "—"}));
+        // The first of the empty records.
+        QCOMPARE(feeCells(f.recentFees[4]), (QStringList{"—", "Student", "—", "Cash", "—"}));
     }
 
     void statisticsWin() {
@@ -184,14 +184,9 @@
         QCOMPARE(DashboardSummary::formatCurrency(f.totalExpense, false), QStringLiteral("—"));
         QCOMPARE(f.recentAdmissions.size(), std::size_t(2));
         QVERIFY(f.recentFees.empty()); // an empty list is used as it is
-        const RecentAdmissionText row = RecentAdmissionText::of(f.recentAdmissions[0]);
-        QCOMPARE(row.admissionNo, QStringLiteral("S-9"));
-        QCOMPARE(row.classSection, QStringLiteral("Class"));
+        QCOMPARE(admissionCells(f.recentAdmissions[0]), (QStringList{"A", "—", "S-9", "Class", "—"}));
         // An entry that is not an object shows the absent-value texts.
-        const RecentAdmissionText other = RecentAdmissionText::of(f.recentAdmissions[1]);
-        QCOMPARE(other.name, QStringLiteral("Student"));
-        QCOMPARE(other.admissionNo, QStringLiteral("—"));
-        QCOMPARE(other.classSection, QStringLiteral("Class"));
+        QCOMPARE(admissionCells(f.recentAdmissions[1]), (QStringList{"Student", "—", "—", "Class", "—"}));
     }
 
     void sessionRule_data() {
@@ -220,6 +215,59 @@
         // list.
         const Json stats = parse(R"({"active_session": null})");
         QCOMPARE(read(&stats, Json::parse(sessions.toStdString())).sessionName, expected);
+    }
+
+    void recentAdmissionTexts_data() {
+        // A row in the form the statistics send, and its texts: name, mobile, admission number,
+        // class with section, date.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("class and section")
+            << R"({"name": "Pupil 1", "admission_number": "A-1", "class_name": "Class 4",
+                   "section_name": "B", "admission_date": "2026-04-02"})"
+            << QStringList{"Pupil 1", "—", "A-1", "Class 4 - B", "2026-04-02"};
+        // Without a section no " - " is left hanging after the class.
+        QTest::newRow("empty section") << R"({"class_name": "Class 4", "section_name": ""})"
+                                       << QStringList{"Student", "—", "—", "Class 4", "—"};
+        QTest::newRow("no section") << R"({"class_name": "Class 4"})"
+                                    << QStringList{"Student", "—", "—", "Class 4", "—"};
+        // "admission_number" wins although it comes second in the object.
+        QTest::newRow("both numbers") << R"({"admission_no": "old", "admission_number": "A-2"})"
+                                      << QStringList{"Student", "—", "A-2", "Class", "—"};
+        QTest::newRow("admission_no only") << R"({"admission_no": "A-3"})"
+                                           << QStringList{"Student", "—", "A-3", "Class", "—"};
+        QTest::newRow("empty object") << "{}" << QStringList{"Student", "—", "—", "Class", "—"};
+        QTest::newRow("not an object") << R"("not a row")"
+                                       << QStringList{"Student", "—", "—", "Class", "—"};
+    }
+
+    void recentAdmissionTexts() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, expected);
+        QCOMPARE(admissionCells(Json::parse(json.toStdString())), expected);
+    }
+
+    void recentFeeTexts_data() {
+        // As above; the texts are receipt, student, amount, mode, date.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mode sent") << R"({"receipt_number": "R-1", "student_name": "Pupil 1",
+                                          "paid_amount": 1250, "payment_mode": "Cheque"})"
+                                   << QStringList{"R-1", "Pupil 1", "₹1,250.00", "Cheque", "—"};
+        QTest::newRow("amount as text") << R"({"paid_amount": "250.50"})"
+                                        << QStringList{"—", "Student", "₹250.50", "Cash", "—"};
+        QTest::newRow("lakh") << R"({"paid_amount": 123456.5})"
+                              << QStringList{"—", "Student", "₹1,23,456.50", "Cash", "—"};
+        // Zero was sent and is shown as money; the dash is for an amount that was not sent.
+        QTest::newRow("zero amount") << R"({"paid_amount": 0})"
+                                     << QStringList{"—", "Student", "₹0.00", "Cash", "—"};
+        QTest::newRow("empty object") << "{}" << QStringList{"—", "Student", "—", "Cash", "—"};
+    }
+
+    void recentFeeTexts() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, expected);
+        QCOMPARE(feeCells(Json::parse(json.toStdString())), expected);
     }
 
     void schoolName() {
@@ -320,6 +368,10 @@
         // A fee from the list gets the mode Cash, while one from the statistics leaves that column
         // blank, as "R-2" does in csvByteForByte.
         QVERIFY(text.endsWith(QStringLiteral("\"R-9\",\"Asha\",0,\"Cash\",\"\"\n")));
+        // The table words the same rows for a reader: a dash or a fixed word where the CSV has a
+        // blank, and a dash where it has 0 for the missing amount.
+        QCOMPARE(admissionCells(f.recentAdmissions[0]), (QStringList{"Asha", "—", "A-7", "Class", "—"}));
+        QCOMPARE(feeCells(f.recentFees[0]), (QStringList{"R-9", "Asha", "—", "Cash", "—"}));
     }
 
     void previewIsCut() {
